The importer test for failed loads is meant to show that a failure leaves the last reported progress step in place. Today its loads always report both of their steps before they fail, so progress equals the maximum either way. A base class that jumped to the maximum on failure would still pass. A real import can also fail before its first step, or part way through. Please cover both situations for a reported failure and for an exception, and check the progress maximum and message as well as the step. The existing two cases must stay covered.

The failure test runs a gated load that ends either with an empty scene or with an exception, then checks that the scene is empty, that the progress is 2 and that the error lines match. The gated load goes through RunGated, which sets the maximum to 2, reports step 1 as "Working", waits for the gate and reports step 2 as "Done". RunGated then returns a scene, so the failure must be decided by its caller, after both steps have been reported.

That makes the progress check weaker than the test name promises. With a maximum of 2 and a last step of 2, keeping the last step and jumping to the end give the same number. If the base set the progress to its maximum whenever a load failed, GetProgress would still return 2 and the test would still pass. The message is not checked in this test at all, so a base that replaced the text on failure would pass too.

The missing inputs are loads that break off early. A file that cannot be opened probably fails before any step is reported, and a damaged one probably fails somewhere in the middle. The overlay reads its progress from the importer, so the values left behind by such a failure matter. I want three stopping points, namely before the first step, between the two steps and after the last step, each combined with a reported failure and with an exception.

I put the number of reported steps into Gate, because RunGated already receives the gate and the test's importer already owns one. An extra parameter on RunGated would also work, but the load would then have to capture and forward another value. More Outcome values would be worse, since they would mix how a load ends with how far it gets. The default of 2 keeps loads that do not ask for anything else reporting both steps, and the constructor argument of GatedImporter has the same default, so existing constructions with only an outcome still compile and behave as before.

The gate's signals must not depend on the number of steps. A load that reports nothing still has to fulfil started and wait for opened, otherwise a test could hang or the load could end before the gate opens. Only the progress calls therefore become conditional: the maximum and step 1 need at least one step, and step 2 needs both. The constructor writes the count before LoadAsync can start a thread, so the load reads a value that no longer changes.

Take a load that throws after one step. The present helper cannot express it: the load always goes on to step 2, and the test sees progress 2. With a count of 1, the load sets the maximum to 2, reports "Working", passes the gate and skips "Done". The test then expects progress 1, maximum 2, the message "Working" and the single error line containing boom. A base that moved the progress to the maximum would give 2 and fail this case.

With a count of 0 the load never touches the progress. The importer is new in every round of the loop, and its progress members start at zero with an empty text, so the expected values are 0 for the step, 0 for the maximum and an empty message. I have only the base's header to go on for what LoadAsync itself does to the progress, but its contract is that the load reports its steps through the importer, so a load that reports none should leave these initial values.

The table should state the expected maximum and message explicitly instead of computing them from the step count, because explicit values make each row readable on its own. The step count doubles as the expected progress, since the steps are numbered from 1. All the present checks stay: the wait, the empty scene, and the error lines, which are empty for a reported failure and hold one entry for an exception. The two cases that fail after the last step keep the coverage that exists today, and the trace name tells which of the six failed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -28,10 +29,12 @@
     Exception,
 };
 
-// What a gated load shares with the test: it reports two steps, says it has started, and ends only
+// What a gated load shares with the test: it reports its steps, says it has started, and ends only
 // once the test opens the gate.
 struct Gate
 {
+    // How many of its two steps the load reports; with fewer than two it breaks off early.
+    uint64_t steps = 2;
     std::promise<void> started;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
@@ -40,11 +43,15 @@
 
 std::shared_ptr<Scene> RunGated(Gate& gate, Importer& importer)
 {
-    importer.SetProgressMax(2);
-    importer.SetProgress(1, "Working");
+    if (gate.steps > 0)
+    {
+        importer.SetProgressMax(2);
+        importer.SetProgress(1, "Working");
+    }
     gate.started.set_value();
     gate.opened.wait();
-    importer.SetProgress(2, "Done");
+    if (gate.steps > 1)
+        importer.SetProgress(2, "Done");
     gate.finished = true;
     return std::make_shared<Scene>("loaded");
 }
@@ -52,7 +59,10 @@
 class GatedImporter : public Importer
 {
 public:
-    explicit GatedImporter(Outcome outcome) : outcome_(outcome) {}
+    explicit GatedImporter(Outcome outcome, uint64_t steps = 2) : outcome_(outcome)
+    {
+        gate_->steps = steps;
+    }
 
     std::future<void> Started() { return gate_->started.get_future(); }
     void Open() { gate_->open.set_value(); }
@@ -121,24 +131,32 @@
     {
         const char* name;
         Outcome outcome;
+        uint64_t steps; // reported before the load fails
+        uint64_t max;
+        std::string message;
         std::vector<std::string> errors;
     };
+    const std::string boom = "Failed: Importer::ProcessLoadScene() [boom]";
     const Case cases[] = {
-        {"reported failure", Outcome::Failure, {}},
-        {"exception on the import thread",
-         Outcome::Exception,
-         {"Failed: Importer::ProcessLoadScene() [boom]"}},
+        {"reported failure before the first step", Outcome::Failure, 0, 0, "", {}},
+        {"reported failure between the steps", Outcome::Failure, 1, 2, "Working", {}},
+        {"reported failure after the last step", Outcome::Failure, 2, 2, "Done", {}},
+        {"exception before the first step", Outcome::Exception, 0, 0, "", {boom}},
+        {"exception between the steps", Outcome::Exception, 1, 2, "Working", {boom}},
+        {"exception after the last step", Outcome::Exception, 2, 2, "Done", {boom}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        GatedImporter importer(c.outcome);
+        GatedImporter importer(c.outcome, c.steps);
         importer.LoadAsync();
         importer.Open();
         EXPECT_TRUE(importer.Wait(-1));
         EXPECT_EQ(importer.GetScene(), nullptr);
-        EXPECT_EQ(importer.GetProgress(), 2u);
+        EXPECT_EQ(importer.GetProgress(), c.steps);
+        EXPECT_EQ(importer.GetProgressMax(), c.max);
+        EXPECT_EQ(importer.GetProgressMessage(), c.message);
         EXPECT_EQ(log.Texts(4), c.errors);
     }
 }
